When a stealth client start fails at its local UDP socket, the `Error::Local` it returns carries only the system's message. Opening the socket, binding it to loopback and reading back its port all report in this same form, so a text such as "No buffer space available" does not say which of them went wrong. The message's wording also depends on the platform. Please make the text of these failures say which operation failed, and on what address in the case of the bind, and include the numeric system error code. Successful starts and the other start errors should stay as they are.

A start needs three things from the system for its local socket. `local_socket` opens a UDP socket and binds it to loopback with port 0, and afterwards `start_with_protector` asks the socket for its local endpoint. The open and the bind share one `std::error_code` and one final check, which returns `Error::Local{error.message()}`. The endpoint query has its own check in the coroutine, but it builds the same value from the same kind of message. The operation that failed is known right after each of these calls, and it is lost by the time the error is returned.

That matters because the causes differ. A failed open usually points at the process or the system, such as a descriptor limit. A failed bind points at the loopback interface or at the supply of free ports. Some codes can plausibly come from more than one of these calls, so the message alone cannot always be traced back. The number is worth having as well, because the wording of a system message varies between platforms and can be localised, while the code can be looked up directly.

Take a Linux process that has run out of descriptors. The open sets code 24, the bind is skipped, and the present text is "Too many open files". With the new behaviour it becomes "opening it: Too many open files (error 24)". If the open succeeds and the bind fails with code 99, the present text is "Cannot assign requested address", and the new one is "binding it to 127.0.0.1: Cannot assign requested address (error 99)". The phrases say "it" because `Error::text()` already puts a prefix about the local socket in front of the inner text, so the whole sentence still reads properly.

The cleanest place for this is inside `local_socket`, with a check straight after each call instead of one check at the end. A small helper, `local_failure`, takes the step's description and the `std::error_code` and builds the `Error::Local`, so the three cases cannot drift apart in format. It returns `Error::Local` and not `Error`, which fits the way `unexpected` is already used here: the conversion to `Error` happens when the `Result` is formed.

I also want the endpoint query to move into `local_socket`. Today the coroutine has a second `std::error_code` only for that query, plus a comment warning that the query must come before the socket is moved into the session. If `local_socket` returns the socket together with its bound endpoint, all three operations sit next to each other and the ordering follows from the function itself. This needs a small `LocalSocket` struct in the anonymous namespace. The coroutine then passes `local->udp` to `session::spawn` and puts `local->endpoint` into `Started`. Moving the `udp` member leaves the `endpoint` member untouched, so reading it after the spawn is safe.

I considered two other ways. A separate field for the step in `Error::Local` would be more structured, but that type is part of the public error header and is compared with `operator==`, so it would be a wider change than a better text justifies. Logging the step at the point of failure would go against the contract of `start`, which says that errors are returned and never logged. Putting the detail into the existing string keeps the type and the variant alternative the same, so code that only asks whether the error is a `Local` is unaffected.

The visible difference is therefore limited to the content of `Error::Local::text` on failure. Anything that compares that string exactly would notice, and I should check for that, although a local socket failure is hard to provoke and probably no test depends on its wording. On success the calls run in the same order as before, the socket is still IPv4 on loopback with a port chosen by the system, and `Started` gets the same endpoint. If a step fails, the socket is a local object in the function and closes on return, as it does now when the open or the bind fails.

For the bind text I prefer to take the address from the endpoint that is actually passed to `bind`, so that the two cannot disagree. I leave out port 0, since it only means that the system chooses and would look like a mistake in an error message. The formatting can use `fmt`, which the logging header already brings in; I include its header directly because the code now calls it by name.

A test should pin down two things. A normal start should still return a loopback endpoint with a non-zero port that reaches the session. For the failure side, lowering the descriptor limit is awkward, because the TCP connection needs a descriptor first. If such a test is written, it should check that the text begins with the step and contains the number, and it should not compare the system's own wording.

@@ -1,15 +1,21 @@
 /*
  * Builds a running session in a fixed order: the connection within its time bound, then the
  * loopback UDP socket, then the session task that takes both over. A step that fails ends the
- * start with its own error, and what was opened so far closes with the objects that own it.
+ * start with its own error, and what was opened so far closes with the objects that own it. The
+ * error of the UDP socket also names the operation that failed and the system's error number.
  * Afterwards the handle shares just two things with the task: the one-shot that carries the stop
  * and the atomic ending that is_running reads.
  */
 #include "qv/stealth/client.hpp"
 
+#include <fmt/core.h>
 #include <openssl/crypto.h>
 
 #include <asio/this_coro.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "connect.hpp"
 #include "qv/base/log.hpp"
@@ -20,13 +26,33 @@
 
 constexpr std::string_view kTarget = "qv_stealth";
 
-Result<asio::ip::udp::socket, Error> local_socket(const asio::any_io_executor& executor) {
+// The bound loopback socket and the endpoint it got, read before the socket moves on.
+struct LocalSocket {
+  asio::ip::udp::socket udp;
+  asio::ip::udp::endpoint endpoint;
+};
+
+// `step` says what was being done to the socket. The number is given beside the message because
+// the message's wording depends on the platform.
+Error::Local local_failure(std::string_view step, const std::error_code& error) {
+  return Error::Local{fmt::format("{}: {} (error {})", step, error.message(), error.value())};
+}
+
+Result<LocalSocket, Error> local_socket(const asio::any_io_executor& executor) {
+  // Port 0: the system chooses one.
+  const asio::ip::udp::endpoint wanted(asio::ip::address_v4::loopback(), 0);
   asio::ip::udp::socket udp(executor);
   std::error_code error;
   udp.open(asio::ip::udp::v4(), error);
-  if (!error) udp.bind({asio::ip::address_v4::loopback(), 0}, error);
-  if (error) return unexpected(Error::Local{error.message()});
-  return udp;
+  if (error) return unexpected(local_failure("opening it", error));
+  udp.bind(wanted, error);
+  if (error) {
+    const std::string step = fmt::format("binding it to {}", wanted.address().to_string());
+    return unexpected(local_failure(step, error));
+  }
+  const auto bound = udp.local_endpoint(error);
+  if (error) return unexpected(local_failure("reading its port", error));
+  return LocalSocket{std::move(udp), bound};
 }
 
 }  // namespace
@@ -52,20 +78,16 @@
   if (!*connected) co_return unexpected(std::move(connected->error()));
 
   const auto executor = co_await asio::this_coro::executor;
-  auto udp = local_socket(executor);
-  if (!udp) co_return unexpected(std::move(udp.error()));
-  std::error_code error;
-  // Read before the socket is moved into the session.
-  const auto local = udp->local_endpoint(error);
-  if (error) co_return unexpected(Error::Local{error.message()});
+  auto local = local_socket(executor);
+  if (!local) co_return unexpected(std::move(local.error()));
 
   auto [stop, stopped] = base::make_one_shot<void>();
   session::Options options{.role = session::Role::client,
                            .engine = std::nullopt,
                            .padding_random = std::move(config.padding_random)};
-  auto task = session::spawn(executor, std::move(**connected), std::move(*udp), std::move(stopped),
-                             clock, std::move(options));
-  co_return Started{Client(std::move(stop), std::move(task)), local};
+  auto task = session::spawn(executor, std::move(**connected), std::move(local->udp),
+                             std::move(stopped), clock, std::move(options));
+  co_return Started{Client(std::move(stop), std::move(task)), local->endpoint};
 }
 
 Client::~Client() {
